When a member of a sound group is itself a group, the outer play loses hold of the nested play before it has made a sound. Stopping the outer play leaves the nested one running, a nested member marked solo does not hold back its follower, and the outer play can end first.

A nested play should belong to the play that started it: stopped with it, waited for until it ends, delays included, and reported as playing while it sounds. A solo outer group stays busy that long. A group reached again inside its own play should stay silent.

The `voices` list of a `qSndGroupPlay` holds whatever its members have started. For an ordinary sound that is a voice with a buffer. For a member that is a group it is the handle of another group play, with `kind` set to `Q_SND_GROUP` and `group` pointing to the nested instance. The present code treats both alike and asks one question about them, whether `qSndIsPlaying(v)` gives 1.

For a nested play that question has the wrong meaning. `qSndIsPlaying` passes a group handle on to `qSndGroupIsPlaying`, which tells whether a voice sounds right now and gives 0 during a delay, as its comment says. A nested play that has just been started has no voices at all, so the answer is 0 there too. `DropStoppedVoices` reads that 0 as "stopped" and removes the handle, and the outer play no longer knows about the play it started.

Three faults follow from this. `StepPlaying` finds no voice to wait for after a solo member that is a group, so it goes on with the chain. The ending branch of `StepPlay` sees silence and lets the outer play go. `qSndGroupStop` either no longer has the handle or finds that it does not sound at that moment, and in both cases it leaves the nested play alone.

Take a group whose solo member is a nested group, followed by a member with a delay of 0.5, and let each update take 0.1 seconds. Under the present lines the nested handle goes into `voices`, and the next pass through `DropStoppedVoices` gets 0 for it and removes it. `AnyVoicePlays` is then false, `elapsed` starts to grow, and the follower plays after about five updates, however long the nested group still has to run. Under the new lines the handle stays, `StepPlaying` returns before it adds `delta`, and the 0.5 seconds begin only once the nested play has ended.

The second example is a stop. Suppose a nested play sits in a delay of 2 seconds when a caller stops the outer handle. Even if the nested handle is still in the list, the present test `qSndIsPlaying(v) == 1` fails with 0, so nothing happens to it and its sound comes up to 2 seconds after the stop. With the new lines `qSndGroupStop` calls itself for the nested play, which goes to `GROUP_ENDING` and does not reach its delayed sound.

I do not want to cure this by making `qSndGroupIsPlaying` return 1 for every active play. It answers callers of `qSndIsPlaying`, and its comment promises 0 during a delay, so game code may rely on that. What is missing is a second question, asked only inside the groups: does this thing still run? `VoiceRuns` answers it, with yes for a group handle in the list and with the present `qSndIsPlaying` test for a sound voice. `AnyVoiceRuns` asks it of the whole list, and `AnyVoicePlays` remains for callers.

Answering yes for any group handle is only right if a handle leaves the list exactly when its play ends. Instances are recycled through `s_free`, so a handle that stayed behind would soon stand for some unrelated play, and the outer play would wait for it or even stop it. I therefore give each play a `parent` pointer, and where `qSndGroupsUpdate` moves the ended play from `s_active` to `s_free` it first removes the handle from the parent's `voices`. Searching every active play for the handle would also work, but the pointer is needed for another reason as well.

The parent pointer must not dangle either. An outer play ends only when `AnyVoiceRuns` is false, and that cannot be so while it holds a nested handle. The parent of an active play is therefore always active itself. When the module frees all plays at once, nothing needs to follow the pointer, though I still have to check that the freeing code does not read it.

The other reason for the pointer is a circle. Today only direct self-reference is caught, by the comparison of `m->entry` with `p->group`. If group A plays B and B plays A, each play can end before the next has gone far, so instances are probably reused. Once the outer play waits for the nested one, the same script would keep every level alive, and both the number of instances and the depth of the recursion would grow without limit.

So the existing rule that a group never plays itself has to cover the whole line of enclosing plays. `RunsInside` walks from the current play through `parent` and compares groups, and the first comparison is the one that exists today. The test cannot be stored in `m->entry`, because that lookup belongs to the definition and is shared. B's member A must stay silent when B runs inside A, yet it may sound when B was started alone. I ask the question at each play, and the refused member still uses up its play count, as a member without an entry does.

Some effects are visible to callers. The handle of an outer play now gives 1 from `qSndIsPlaying` while only a nested voice sounds, because the nested handle is still there to be asked. The outer play also stays active longer, so a group that allows one instance at a time probably refuses a new start until its nested plays are done. If a nested group repeats without end, the outer play lasts until somebody stops it, which is also what a looped sound does to it.

Recycling remains at one play per update, since `StepPlay` gets `ended == nullptr` as its permission. After a stop, a nested play and its outer play therefore leave `s_active` in different updates, the nested one first. I leave that pace alone. The cost is one extra update per nested play before the outer instance is free, and nothing sounds in that time.

`qSndGroupStop` recurses over a tree of plays whose depth is bounded, because `RunsInside` lets no group occur twice on one line of parents. It does not change any list while it walks, since removal happens only in the update. A blanket stop of all groups may reach a nested play twice, which is harmless: the second visit finds nothing sounding and sets the same state again.

Tests should pin down the nested cases with a group whose member is a group. A solo nested member with a delay of its own must hold back the follower until the nested play is over, and stopping the outer handle during that delay must keep the nested sound from ever starting. `qSndIsPlaying` on the outer handle should give 0 in the nested delay and 1 while the nested sound is heard. Two groups that name each other should come to an end, and starting either of them alone should still play the other once.

@@ -58,7 +58,13 @@
   // Copied from the last played member's playSolo: the next one must wait until this play's voices
   // are silent.
   int wait;
+  // What this play has started: sound voices, and the handles of nested plays, started by members
+  // that are groups themselves. Such a handle stays until its play goes to the free list and no
+  // longer, since the instance behind it is reused from then on.
   qList* voices;
+  // The play whose member started this one; null when a caller did. A play does not end while a
+  // nested one is active, so the pointer is good for as long as this play is in s_active.
+  qSndGroupPlay* parent;
   int state;
   // Repeats begun so far, compared with the group's repeat: 0 plays one pass, 2 plays three.
   int repeatCounter;
@@ -234,6 +240,19 @@
   return chosen;
 }
 
+// Tells whether something in a play's voices list still runs. A nested play does until it ends,
+// so also before its first sound and during its delays, when qSndIsPlaying gives 0 for it. The
+// update that recycles a nested play takes its handle off the list.
+bool VoiceRuns(qSndVoice* v) { return v->kind == Q_SND_GROUP || qSndIsPlaying(v) == 1; }
+
+// What solo members and ending plays wait for.
+bool AnyVoiceRuns(qSndGroupPlay* p) {
+  for (int i = 0; i < qListCount(p->voices); ++i)
+    if (VoiceRuns(static_cast<qSndVoice*>(qListNth(p->voices, i)))) return true;
+  return false;
+}
+
+// What callers are told: whether anything is heard at this moment, here or in a nested play.
 bool AnyVoicePlays(qSndGroupPlay* p) {
   for (int i = 0; i < qListCount(p->voices); ++i)
     if (qSndIsPlaying(static_cast<qSndVoice*>(qListNth(p->voices, i))) == 1) return true;
@@ -244,12 +263,21 @@
   // Goes backwards so that a removal does not shift the entries still to be visited.
   for (int i = qListCount(p->voices) - 1; i >= 0; --i) {
     auto* v = static_cast<qSndVoice*>(qListNth(p->voices, i));
-    if (qSndIsPlaying(v) != 1) qListRemove(p->voices, v);
-  }
-}
-
-// Plays one member and keeps its voice in the play's list. A member without an entry makes no
-// sound but still uses up a play and its place in the timing.
+    if (!VoiceRuns(v)) qListRemove(p->voices, v);
+  }
+}
+
+// Tells whether p plays this group or is nested, at any depth, in a play of it. Starting the group
+// once more from p would go round in a circle, with every play waiting for the one inside it.
+bool RunsInside(const qSndGroupPlay* p, const qSndEntry* group) {
+  for (; p; p = p->parent)
+    if (p->group == group) return true;
+  return false;
+}
+
+// Plays one member and keeps its voice in the play's list. A member without an entry, or one whose
+// group is already being played around it, makes no sound but still uses up a play and its place
+// in the timing.
 void PlayMember(qSndGroupPlay* p, qSndMember* m) {
   if (m->playsLeft == 0) return;
   if (!m->lookedUp) {
@@ -257,13 +285,17 @@
     // The name NULL stands for deliberate silence. qSndFind skips sounds without a buffer, so a
     // member first played before its set is loaded stays silent until the lookups are reset.
     m->entry = m->soundName && std::strcmp(m->soundName, "NULL") ? qSndFind(m->soundName) : nullptr;
-    if (m->entry == p->group) m->entry = nullptr;   // a group never plays itself
-  }
-  if (m->entry) {
+  }
+  // A group never plays itself, directly or through others. This is asked at every play and not
+  // kept in the member, which may well sound when its own group was started alone.
+  if (m->entry && !RunsInside(p, m->entry)) {
     qSndVoice* v = p->hasPosition ? qSndPlayAt(m->entry, &p->position, p->volume,
                                                p->hasVelocity ? &p->velocity : nullptr)
                                   : qSndPlay(m->entry, p->volume);
-    if (v) qListPushBack(p->voices, v);
+    if (v) {
+      if (v->kind == Q_SND_GROUP) v->group->parent = p;
+      qListPushBack(p->voices, v);
+    }
   }
   // Leaves -1 alone, which keeps unlimited members unlimited.
   if (m->playsLeft > 0) --m->playsLeft;
@@ -280,11 +312,12 @@
 }
 
 // Advances the chain. Time stands still while a solo member waits for the voices, so its delay
-// counts from the moment they are silent rather than from the previous start.
+// counts from the moment they are silent rather than from the previous start. A nested play is
+// waited for until it has ended, through its own delays and repeats.
 void StepPlaying(qSndGroupPlay* p, float delta) {
   const qSndGroupDef* def = p->group->group;
   bool waiting = p->wait || (p->current && p->current->playSolo);
-  if (waiting && AnyVoicePlays(p)) return;
+  if (waiting && AnyVoiceRuns(p)) return;
   p->elapsed += delta;
   // Members with no delay follow at once in the same update, because elapsed is set to 0 and 0 >=
   // 0 holds. A positive delay waits for a later update, and time left over is dropped.
@@ -341,9 +374,10 @@
       }
       break;
     default:
-      // An ending play lingers until its voices are silent. The voice list is then emptied but
-      // kept for the next user of this instance.
-      if (canFree && !AnyVoicePlays(p)) {
+      // An ending play lingers until its voices are silent and its nested plays are recycled,
+      // whose parent pointers lead here. The voice list is then emptied but kept for the next
+      // user of this instance.
+      if (canFree && !AnyVoiceRuns(p)) {
         while (qListCount(p->voices) > 0) qListPopFront(p->voices);
         return true;
       }
@@ -423,20 +457,25 @@
   return &p->handle;
 }
 
-// Stops the voices and marks the play as ending. It stays in s_active until an update moves it to
-// the free list.
+// Stops the voices and the nested plays and marks the play as ending. It stays in s_active until
+// an update moves it to the free list, which happens after its nested plays have gone there.
 int qSndGroupStop(qSndGroupPlay* p) {
   if (!p || !IsActive(p)) return 0;
   for (int i = 0; i < qListCount(p->voices); ++i) {
     auto* v = static_cast<qSndVoice*>(qListNth(p->voices, i));
-    if (qSndIsPlaying(v) == 1) qSndStop(v);
+    if (v->kind == Q_SND_GROUP) {
+      // Stopped whether it sounds or not: one that is in a delay would start its sound later.
+      qSndGroupStop(v->group);
+    } else if (qSndIsPlaying(v) == 1) {
+      qSndStop(v);
+    }
   }
   p->state = GROUP_ENDING;
   return 1;
 }
 
 // Tells whether a voice sounds right now, so it gives 0 during a delay although the play is still
-// running.
+// running. The voices of nested plays count as well.
 int qSndGroupIsPlaying(qSndGroupPlay* p) { return p && IsActive(p) && AnyVoicePlays(p) ? 1 : 0; }
 
 void qSndStopGroups() {
@@ -463,6 +502,9 @@
   for (qSndGroupPlay* p : plays)
     if (StepPlay(p, delta, ended == nullptr)) ended = p;
   if (ended) {
+    // The outer play lets go of the handle before the instance can be reused for another group.
+    if (ended->parent) qListRemove(ended->parent->voices, &ended->handle);
+    ended->parent = nullptr;
     qListRemove(s_active, ended);
     qListPushFront(s_free, ended);
   }
